The chat box tests only look at a voice that is still playing. Nothing checks what happens when a clip runs out, when another line interrupts it, or when onSpeedChat or onSkip cuts it off. A voice that never let go would leave the aircraft silenced for the rest of the game, and the tests would still pass. Please cover those endings, with the box shown and hidden, including a line that has no voice. Also check the moment right after StartTypewriter and the restart of the talk waves. Existing checks must stay.

The tests that start a line give it a long clip and stop well before that clip is over. The Wingman Walt test creates 3000 samples at 1000 Hz, which is 3 s of voice, and then runs two frames of 1/60 s. Its last expectation is that VX_STATICS::SUPRESS_AIRCRAFT_AUDIO is still true. The Stardust Aurora test uses a 2 s clip and also finishes after a handful of frames.

So the flag is only ever checked while it is set. VXChatTypeWriter promises more than that: every frame the flag is set while the voice plays and cleared otherwise. Only the first half of that promise is pinned down. If the clearing half broke, the aircraft would stay silent after the first voiced line, and these tests would not notice.

The voice can stop in several ways. The clip reaches its end, a new line replaces it, or one of the two button handlers, onSpeedChat and onSkip, stops it. The new line may itself have no clip, which is a separate case because there is no new voice to take over. I want each of these to end in a check on the audio source, and on the flag wherever the flag should drop.

The clip's natural end needs care with frame counts. An AudioSource advances in the audio step at the end of each frame, and a clip started between frames counts the whole next frame. The box evaluates the voice in its own lateUpdate, earlier in the frame. The flag can therefore drop one frame after the clip ends, so I leave generous margins instead of aiming at the exact frame.

With a 500 ms clip, one frame to start plus 15 more frames come to 16/60 s, about 0.27 s, so the voice must still be playing and the flag must be true. Another 30 frames bring the total to 46/60 s, about 0.77 s, well past the end, so the flag must be false. Checking the middle as well as the end matters: a box that dropped the flag too early would otherwise pass.

The same end has to be checked with the box hidden, because the Wingman Walt test already shows that hiding does not release the flag. Today that test stops at two frames with the flag true. With 200 further frames, about 3.3 s in addition to those two, the 3 s clip is over and the flag must read false. That extends the existing scenario naturally, so I continue the test there instead of building the same setup again.

I could seek the source near its end with setTime, or call the audio system's step directly, and save those frames. However, that would bypass the frame order that the flag depends on. Running real frames keeps the audio step and the box's update in the sequence the game uses, and a few hundred frames on the null backend should be cheap.

Both run-out checks assume that the voice does not loop. AudioSource has a loop setting, and a looping clip would never end. The wiring test already looks at playOnAwake and spatialBlend on the same source, so that is the right place to expect loop to be false. If someone changes the prefab, the failure then names the cause directly.

For an interrupted line, I let a 2 s clip run for half a second more and then start a 3 s one. After one frame, audioLenght must be 3, the speaker and text must belong to the second line, and the source must be playing. The talk waves give a further sign that the line started afresh. They restart at kTalkWavesStartX, which is 250, and travel 750 units over a whole clip.

If that travel is even, 31 frames of the 2 s clip leave the waves near x = 56, and one frame of the 3 s clip leaves them near 246. I do not assert those numbers, because the exact stepping is probably the box's own business. It is enough that x is greater after the restart than it was just before it. In the Stardust Aurora test I also compare two successive frames, so that a single jump to the left cannot pass for scrolling.

A line without a clip comes next. The first line has a voice and sets the flag, then the second is started with only its speaker and text. The voice must be gone and the flag false after one frame, while the new text is shown. I check that the flag is true beforehand, because the fixture resets the statics and a flag that was never set would make the final check meaningless.

The two handlers differ: both show the whole line and stop the voice, and onSkip also ends the typing. I call onSkip straight after StartTypewriter, while the state is still TYPING, so that the complete text and WAITING_NEXT must come from the call and not from a frame. I call onSpeedChat after a frame, when the flag is already true, so that its release on the following frame is a real transition.

The instant after StartTypewriter deserves its own check too. At present the Stardust Aurora test runs a frame before it reads anything, so it sees WAITING_NEXT and the finished text but never the starting state. Before that frame, the box should already be active, the text empty and the state TYPING. Reading those three values there leaves the later expectations exactly as they are.

Several cases need a clip of a known length, so the fixture gets a small helper that takes milliseconds and creates the clip at 1000 Hz, where one sample lasts one millisecond. A second helper adds the start and one frame. Both take the message by reference, as StartTypewriter does, so each message stays a local of its test and lives as long as the box may refer to it. The opening comment says that every result is read after a frame, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat box from its prefab and checks its wiring, a voiced line on screen, pointer
- * presses on and off the box, and the voice continuing after the box hides. The tests start a line
- * with StartTypewriter and run a frame before they read the result, because the box updates during
+ * presses on and off the box, and the life of the voice: it goes on after the box hides, and it
+ * ends by itself, with the next line or through the box's button handlers. What StartTypewriter and
+ * those handlers do at once is read right after the call; the rest is read after a frame, because
+ * the box updates during
  * frames. Pointer changes are queued on the input system and take effect in the next frame. The
  * flag that silences the aircraft is a static shared with the rest of the game, so it is reset
  * before and after each test.
@@ -51,7 +53,20 @@
   }
   ~ChatCanvasPrefabTest() override { VX_STATICS::resetToDefaults(); }
 
-  void frame() { engine.frame(1.0 / 60); }
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  static constexpr int kVoiceFrequency = 1000;  // one sample lasts one millisecond
+
+  void frame() { engine.frame(kFrameSeconds); }
+  void runFrames(int count) { engine.runFrames(count, kFrameSeconds); }
+  static void giveVoice(VXChatMessage& line, int milliseconds) {
+    line.audioClip = eng::AudioClip::create("voice", milliseconds, 1, kVoiceFrequency);
+  }
+  // Gives the line a voice, starts it and runs its first frame.
+  void startVoiced(VXChatMessage& line, int milliseconds) {
+    giveVoice(line, milliseconds);
+    chat->StartTypewriter(line);
+    frame();
+  }
   // Queues the change and runs one frame, so the caller can check its effect at once.
   void post(std::function<void(eng::InputSystem&)> change) {
     eng::Input::system().post(std::move(change));
@@ -76,6 +91,8 @@
   // The voice outlives the hidden box, so it must not sit under it.
   EXPECT_EQ(&chat->audioSource->gameObject(), root);
   EXPECT_FALSE(chat->audioSource->playOnAwake());
+  // A looping voice would never end, and the aircraft would stay silenced with it.
+  EXPECT_FALSE(chat->audioSource->loop());
   // Zero means plain 2D sound, so the voice does not fade with distance from the camera.
   EXPECT_EQ(chat->audioSource->spatialBlend(), 0);
 
@@ -97,9 +114,12 @@
 TEST_F(ChatCanvasPrefabTest, AVoicedLineShowsItsSpeakerAndATapOnTheBoxIsSeenAsItGoesDown) {
   ASSERT_NE(chat, nullptr);
   VXChatMessage line(CHARACTER::StardustAurora, "Fly through the <b>red</b> ring");
-  // 2000 samples at 1000 Hz last 2 s, far longer than the few frames run here.
-  line.audioClip = eng::AudioClip::create("ring", 2000, 1, 1000);
+  giveVoice(line, 2000);  // far longer than the few frames run here
   chat->StartTypewriter(line);
+  // Until the next frame the box is up, but the line itself is still empty.
+  EXPECT_EQ(chat->chatState, CHAT_STATE::TYPING);
+  EXPECT_TRUE(chat->content->activeSelf());
+  EXPECT_EQ(chat->uiText->text(), "");
   frame();
   EXPECT_TRUE(chat->content->activeInHierarchy());
   EXPECT_TRUE(chat->chatEnd->activeInHierarchy());
@@ -110,6 +130,10 @@
   EXPECT_EQ(chat->avatarImage->sprite(), line.characterConfig->avatarFoto);
   EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
   EXPECT_LT(chat->talkWavesRect->anchoredPosition().x, VXChatTypeWriter::kTalkWavesStartX);
+  // The waves keep scrolling left while the voice plays.
+  const float wavesX = chat->talkWavesRect->anchoredPosition().x;
+  frame();
+  EXPECT_LT(chat->talkWavesRect->anchoredPosition().x, wavesX);
 
   const auto at = eng::EventSystem::current().locateElement("ChatBox");
   ASSERT_TRUE(at.has_value());
@@ -127,12 +151,74 @@
   EXPECT_FALSE(chat->isMouseOver);
 }
 
+TEST_F(ChatCanvasPrefabTest, TheAircraftIsHeardAgainOnceTheVoiceRunsOut) {
+  ASSERT_NE(chat, nullptr);
+  VXChatMessage line(CHARACTER::SkyCaptainScott, "Hold your course");
+  startVoiced(line, 500);
+  runFrames(15);  // about half of the clip
+  EXPECT_TRUE(chat->audioSource->isPlaying());
+  EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  runFrames(30);  // well past its end
+  EXPECT_FALSE(chat->audioSource->isPlaying());
+  EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+}
+
+TEST_F(ChatCanvasPrefabTest, ANewLineReplacesTheOneBeforeItAndItsVoice) {
+  ASSERT_NE(chat, nullptr);
+  VXChatMessage first(CHARACTER::AviatorAlex, "Climb");
+  startVoiced(first, 2000);
+  runFrames(30);
+  const float wavesX = chat->talkWavesRect->anchoredPosition().x;
+
+  VXChatMessage second(CHARACTER::WingmanWalt, "Now level out");
+  startVoiced(second, 3000);
+  EXPECT_EQ(chat->uiCharacterName->text(), second.characterConfig->characterName);
+  EXPECT_EQ(chat->uiText->visibleText(), "Now level out");
+  EXPECT_TRUE(chat->audioSource->isPlaying());
+  EXPECT_EQ(chat->audioLenght, 3);
+  // The waves started over: one frame takes them less far than the first line's half second did.
+  EXPECT_GT(chat->talkWavesRect->anchoredPosition().x, wavesX);
+}
+
+TEST_F(ChatCanvasPrefabTest, ALineWithoutAVoiceStopsTheOneStillPlaying) {
+  ASSERT_NE(chat, nullptr);
+  VXChatMessage voiced(CHARACTER::AviatorAlex, "Climb");
+  startVoiced(voiced, 2000);
+  EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+
+  VXChatMessage silent(CHARACTER::WingmanWalt, "Roger");
+  chat->StartTypewriter(silent);
+  frame();
+  EXPECT_EQ(chat->uiText->visibleText(), "Roger");
+  EXPECT_FALSE(chat->audioSource->isPlaying());
+  EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+}
+
+TEST_F(ChatCanvasPrefabTest, SkippingAndSpeedingUpStopTheVoice) {
+  ASSERT_NE(chat, nullptr);
+  VXChatMessage skipped(CHARACTER::StardustAurora, "Mind the tower");
+  giveVoice(skipped, 2000);
+  chat->StartTypewriter(skipped);
+  // No frame has run yet, so the full text and the new state come from the skip alone.
+  chat->onSkip();
+  EXPECT_EQ(chat->uiText->visibleText(), "Mind the tower");
+  EXPECT_EQ(chat->chatState, CHAT_STATE::WAITING_NEXT);
+  EXPECT_FALSE(chat->audioSource->isPlaying());
+
+  VXChatMessage hurried(CHARACTER::StardustAurora, "Turn back");
+  startVoiced(hurried, 2000);
+  EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  chat->onSpeedChat();
+  EXPECT_EQ(chat->uiText->visibleText(), "Turn back");
+  EXPECT_FALSE(chat->audioSource->isPlaying());
+  frame();
+  EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+}
+
 TEST_F(ChatCanvasPrefabTest, TheBoxHidesWhenTheLineIsOverAndTheVoiceGoesOn) {
   ASSERT_NE(chat, nullptr);
   VXChatMessage line(CHARACTER::WingmanWalt, "Good luck");
-  line.audioClip = eng::AudioClip::create("luck", 3000, 1, 1000);
-  chat->StartTypewriter(line);
-  frame();
+  startVoiced(line, 3000);
   // Ends the line by setting its state directly, without waiting for the 3 s clip, so the voice is
   // still playing when the box hides.
   chat->chatState = CHAT_STATE::NONE;
@@ -142,6 +228,10 @@
   EXPECT_TRUE(chat->audioSource->isPlaying());
   // Hiding the box does not release the flag: the aircraft stays silenced while the voice plays.
   EXPECT_TRUE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
+  // The end of the voice does, even with the box hidden: 200 frames outlast the 3 s clip.
+  runFrames(200);
+  EXPECT_FALSE(chat->audioSource->isPlaying());
+  EXPECT_FALSE(VX_STATICS::SUPRESS_AIRCRAFT_AUDIO);
 }
 
 }  // namespace
